In the print preview, the page view only answers Page Up, Page Down, Home and End, so reaching page 12 of 40 means pressing Page Down again and again. Let the user type a page number there, or a signed step such as +5 or -5, and go to it with Enter. The status bar should show the number while it is typed and where Enter leads. Backspace corrects it, and Esc drops it without closing the window. Numbers the document does not have must not be accepted. After such a jump, Ctrl+Backspace should lead back to the page left.

DocPreview1KeyDown maps four keys to four actions: VK_NEXT, VK_PRIOR, VK_HOME and VK_END. Every other key reaches the default branch and returns untouched. The constructor gives the page view an OnKeyDown handler and nothing for typed characters, so a digit has no effect in this window. Moving is therefore either one page at a time or straight to one of the two ends.

With a document of 40 pages open on page 3, typing 1, 2 and Enter does nothing in the present code, and the status panel goes on reading "Σελίδα 3 από 40". Getting to page 12 takes nine presses of Page Down. A printed report is usually discussed by page number, so this is the most noticeable gap in the window.

I want the number typed directly into the page view rather than into a separate box or dialog. Each showing already puts the focus in the page view, the paging keys already work there, and the status bar already has a panel that names the page. An input box on the tool bar would need a new component in the design, and a dialog would interrupt reading for the sake of two digits.

Characters and editing keys arrive by different routes. Digits and signs are best taken from OnKeyPress, which delivers a QChar, because the plus sign may need Shift on the main keyboard and DocPreview1KeyDown returns at once when Shift is held. Enter and Backspace have key codes, so they belong in DocPreview1KeyDown. I compare the digits against the range 0 to 9, since QChar::isDigit also accepts digits of other scripts.

The typed text has to survive between key presses and be reachable from several methods. I keep it as a dynamic property of the form, which needs no change to the class declaration and goes away with the object. A file-level variable would be shared by all instances, and a map keyed by form would need its own cleanup. The page to return to after a jump is kept the same way.

The range check belongs at the moment of typing, not at Enter. SetPageIndex turns a value outside the document into 0, which shows nothing, so an unchecked 99 in a 40-page document would blank the view. If each accepted digit must still name an existing page, the panel never shows an impossible number. This is sound because a further digit only makes a number larger: once a prefix is out of range, no continuation can bring it back.

One function computes the target from the typed text, the page shown and the page count, and it returns 0 when there is no such page. Zero is refused both as a page and as a step, so a leading 0 is ignored. A sign is accepted only as the first character, and only if at least one page lies in that direction. On page 1 a minus is therefore ignored, as is a plus on the last page. With no document the count is 0 and every character is refused.

With the new code, typing 1 on page 3 of 40 gives "Σελίδα 1_ από 40" in panel 0 and "Enter: σελίδα 1, Esc: ακύρωση" in panel 1. Typing 2 makes these "Σελίδα 12_ από 40" and "Enter: σελίδα 12, Esc: ακύρωση". Another 0 would make 120, so the text stays at 12. Enter then shows page 12 and the panel reads "Σελίδα 12 από 40". From there +5 leads to page 17, while +29 stops at +2, because 12 plus 29 is 41.

UpdateStatus is the natural place to end an entry. It writes the page actually shown into panel 0, so it can also forget the typed text and give panel 1 back to the hint or the note. It touches panel 1 only if something was being typed, so an ordinary page command leaves a note alone. A paging key pressed halfway through a number also needs an explicit call. Next on the last page is disabled, its Execute returns false, and the half-typed number would otherwise stay behind.

Panel 1 has a competitor, because ShowApplicationHint rewrites it whenever the application's hint changes. While a number is being typed, the explanation of Enter and Esc has to win, or moving the mouse would wipe it. The hint is not lost, since the same method reads the current one from Application() when the entry ends. The comment in ShowModal about panel 1 staying blank has to mention this prompt as well.

Esc needs care, because the form's KeyDown closes the window on it. I put the check in that method, before the inherited call, so one place decides what Esc means: with a number typed it drops the number, otherwise it closes as today. Backspace removes the last character, and when that was the only one, the ordinary page status returns. Enter on a lone sign simply ends the entry.

The entry must also end when the view loses the focus, because Enter would then go to another control while the panel still promised a page. OnExit covers that. Hiding the window clears both the typed text and the return page, so the next document does not inherit them; I skip spontaneous hide events, which can come from the window system when the window is minimised. FormDestroy detaches the exit handler, since a control that is destroyed while focused may still report losing the focus.

For the way back I choose Ctrl+Backspace rather than plain Backspace. A user who holds Backspace to erase a number would otherwise run on into an unwanted page change. Each such jump stores the page it left, so pressing the key again alternates between two pages, which is handy for comparing them. First, Last, Next and Previous do not store anything. The key is consumed only if the stored page still exists in the document.

A test should drive the page view with key events on a document of several pages. It should check both panels after each character, the page after Enter, and that Next and Previous are enabled accordingly. It should also pin down a refused digit, a refused sign on page 1, Esc dropping a number and a second Esc closing the window, Page Down on the last page clearing an entry, and Ctrl+Backspace going there and back. A note set through ShowNote should reappear once the entry ends with no hint current.

@@ -2,7 +2,10 @@
  * The preview window: a form whose design is loaded from a stored resource, with a tool bar whose
  * actions page through and zoom a document preview, print through the caller's OnPrint handler,
  * and close with mrOk. After each command and each paging key, every action's update handler runs
- * again, so enabled states follow the page index and page count. The form puts its own hint
+ * again, so enabled states follow the page index and page count. A page number, or a step such as
+ * +5 or -5, typed in the page view shows in the status bar; Enter goes to that page, Backspace
+ * corrects the number, Esc drops it, and Ctrl+Backspace leads back to the page that the last such
+ * jump left. The form puts its own hint
  * handler on the application when created, and on activation hands FormActivated steps that put it
  * and take it back. One shared instance is made on demand and forgotten when destroyed, and
  * destroying it deletes the last previewed document.
@@ -58,6 +61,78 @@
     return CommandIcon(QLatin1String(names[index]));
 }
 
+// What is typed in the page view: "12" means page 12, "+5" and "-5" count from the page shown. The
+// text typed so far stays with the form as a dynamic property, absent while nothing is being typed.
+const char TypedPageProperty[] = "TypedPage";
+// The page that the last jump to a typed number left, for the way back.
+const char ReturnPageProperty[] = "ReturnPage";
+
+QString TypedPage(const TPreviewForm *Form)
+{
+    return Form->property(TypedPageProperty).toString();
+}
+
+bool IsStepSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// The characters a page is typed with; QChar::isDigit would take the digits of other scripts too.
+bool IsPageEntryChar(QChar c)
+{
+    return IsStepSign(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// The page that Typed leads to while page Shown is in view; 0 when the document has no such page.
+int TargetPage(const QString &Typed, int Shown, int Count)
+{
+    if (Typed.isEmpty())
+        return 0;
+    const bool step = IsStepSign(Typed.at(0));
+    bool ok = false;
+    const int number = (step ? Typed.mid(1) : Typed).toInt(&ok);
+    // A lone sign is not a number yet, and zero is neither a page nor a step.
+    if (!ok || number < 1)
+        return 0;
+    int page = number;
+    if (step) {
+        // A step needs a page to start from.
+        if (Shown < 1)
+            return 0;
+        page = Typed.at(0) == QLatin1Char('+') ? Shown + number : Shown - number;
+    }
+    return page >= 1 && page <= Count ? page : 0;
+}
+
+// Typed with Key after it, or Typed as it was when that leads to no page. More digits only make the
+// number larger, so a number that is out of range cannot come back into it.
+QString ExtendTypedPage(const QString &Typed, QChar Key, int Shown, int Count)
+{
+    const QString longer = Typed + Key;
+    // A sign can only come first, and only where at least one page lies in its direction.
+    const bool fits = IsStepSign(Key)
+                          ? Typed.isEmpty() && TargetPage(longer + QLatin1Char('1'), Shown, Count) > 0
+                          : TargetPage(longer, Shown, Count) > 0;
+    return fits ? longer : Typed;
+}
+
+// What the keys do while a page is being typed; a lone sign has no page to name yet.
+QString TypedPagePrompt(const QString &Typed, int Shown, int Count)
+{
+    const int page = TargetPage(Typed, Shown, Count);
+    if (page < 1)
+        return QStringLiteral("Esc: ακύρωση");
+    return QStringLiteral("Enter: σελίδα %1, Esc: ακύρωση").arg(page);
+}
+
+// Keeps Typed, which is not empty, and shows it in place of the page status: "Σελίδα 12_ από 40".
+void ShowTypedPage(TPreviewForm *Form, const QString &Typed, int Count)
+{
+    Form->setProperty(TypedPageProperty, Typed);
+    Form->StatusBar1->SetPanelText(0, QStringLiteral("Σελίδα %1_ από %2").arg(Typed).arg(Count));
+    Form->StatusBar1->SetPanelText(1, TypedPagePrompt(Typed, Form->DocPreview1->PageIndex(), Count));
+}
+
 } // namespace
 
 TPreviewForm::TPreviewForm(TComponent *AOwner) : TForm(AOwner)
@@ -68,8 +143,8 @@
     // here rather than going on.
     if (!InitInheritedComponent(this, &TForm::staticMetaObject))
         throw EStreamError(QStringLiteral("Δεν βρέθηκε η σχεδίαση του παραθύρου προεπισκόπησης."));
-    // Panel 0 shows the page status (UpdateStatus); panel 1 shows the note or the application's
-    // hint.
+    // Panel 0 shows the page status (UpdateStatus) or the page number being typed; panel 1 shows
+    // the note, the application's hint or, during typing, what Enter and Esc do.
     StatusBar1->AddPanel(QString(), 100);
     StatusBar1->AddPanel(QString(), 50);
 
@@ -93,6 +168,22 @@
     DocPreview1->OnKeyDown = [this](TObject *Sender, quint16 &Key, TShiftState Shift) {
         DocPreview1KeyDown(Sender, Key, Shift);
     };
+    // Digits and signs come as characters, whatever keys or Shift they take on the keyboard.
+    DocPreview1->OnKeyPress = [this](TObject *, QChar &Key) {
+        if (!IsPageEntryChar(Key))
+            return;
+        const QString typed = TypedPage(this);
+        const QString longer = ExtendTypedPage(typed, Key, DocPreview1->PageIndex(), PageCount());
+        // A character that leads to no page is consumed without effect.
+        if (longer != typed)
+            ShowTypedPage(this, longer, PageCount());
+        Key = QChar();
+    };
+    // Without the focus the view gets no Enter, so a number left unfinished is dropped.
+    DocPreview1->OnExit = [this](TObject *) {
+        if (!TypedPage(this).isEmpty())
+            UpdateStatus();
+    };
     // The filter lets eventFilter see the window's Show, activation and deactivation events.
     Peer()->installEventFilter(this);
     FormCreate(this);
@@ -103,6 +194,43 @@
     // Only a bare key or Ctrl with it pages; Shift+PageDown, for one, is left to the view.
     if (Shift != TShiftState() && Shift != TShiftState(ssCtrl))
         return;
+    // Goes to Page and keeps the page it leaves, so that Ctrl+Backspace can lead back. UpdateStatus
+    // ends the typing also when there is nowhere to go.
+    const auto jump = [this](int Page) {
+        const int left = DocPreview1->PageIndex();
+        if (Page >= 1 && Page != left) {
+            DocPreview1->SetPageIndex(Page);
+            setProperty(ReturnPageProperty, left);
+        }
+        UpdateStatus();
+        UpdateActions();
+    };
+    // Bare Backspace only corrects a number: held down, it must not run on into a page change.
+    if (Key == VK_BACK && Shift == TShiftState(ssCtrl)) {
+        const int back = property(ReturnPageProperty).toInt();
+        if (back >= 1 && back <= PageCount()) {
+            Key = 0;
+            jump(back);
+        }
+        return;
+    }
+    // While a page is being typed, Enter and Backspace belong to it; Esc is the form's (KeyDown).
+    const QString typed = TypedPage(this);
+    if (!typed.isEmpty() && Shift == TShiftState()) {
+        if (Key == VK_RETURN) {
+            Key = 0;
+            jump(TargetPage(typed, DocPreview1->PageIndex(), PageCount()));
+            return;
+        }
+        if (Key == VK_BACK) {
+            Key = 0;
+            if (typed.size() > 1)
+                ShowTypedPage(this, typed.chopped(1), PageCount());
+            else
+                UpdateStatus();
+            return;
+        }
+    }
     TAction *action = nullptr;
     switch (Key) {
     case VK_NEXT:
@@ -123,6 +251,9 @@
     // The key is consumed. Enabled states are refreshed before Execute, since paging keys bypass
     // the tool bar, and again after a command that ran.
     Key = 0;
+    // A paging key gives up a half-typed number, even when its action turns out to be disabled.
+    if (!typed.isEmpty())
+        UpdateStatus();
     UpdateActions();
     if (action->Execute())
         UpdateActions();
@@ -133,6 +264,13 @@
     // Each showing starts in the page view, where the paging keys work.
     if (Watched == FPeer.data() && Event->type() == QEvent::Show && DocPreview1->CanFocus())
         DocPreview1->SetFocus();
+    // The typed number and the way back belong to one showing. A spontaneous hide comes from the
+    // window system (a minimised window, say) and ends nothing.
+    if (Watched == FPeer.data() && Event->type() == QEvent::Hide && !Event->spontaneous()) {
+        setProperty(ReturnPageProperty, QVariant());
+        if (!TypedPage(this).isEmpty())
+            UpdateStatus();
+    }
     if (Watched == FPeer.data() && Event->type() == QEvent::WindowActivate)
         FormActivated(
             this,
@@ -186,7 +324,7 @@
 
 TModalResult TPreviewForm::ShowModal()
 {
-    // An empty note leaves panel 1 blank until a hint or note arrives.
+    // An empty note leaves panel 1 blank until a hint or note arrives or a page number is typed.
     ShowNote(QString());
     UpdateActions();
     return TForm::ShowModal();
@@ -204,6 +342,8 @@
 {
     if (Application())
         Application()->OnHint = FOldHint;
+    // The view may still lose the focus while it is destroyed, when the form can no longer answer.
+    DocPreview1->OnExit = nullptr;
     // The last previewed document goes with the window, and its page files with it.
     TEMFPrinter *doc = DocPreview1->DocPrinter();
     // The view lets go of the document before it is deleted, so it holds no dangling pointer.
@@ -219,6 +359,12 @@
 
 void TPreviewForm::KeyDown(quint16 &Key, TShiftState Shift)
 {
+    // The first Esc drops a page number being typed; only the next one closes the window.
+    if (Key == VK_ESCAPE && Shift == TShiftState() && !TypedPage(this).isEmpty()) {
+        Key = 0;
+        UpdateStatus();
+        return;
+    }
     TForm::KeyDown(Key, Shift);
     if (Key == VK_ESCAPE && Shift == TShiftState()) {
         Key = 0;
@@ -228,6 +374,12 @@
 
 void TPreviewForm::ShowApplicationHint(TObject *)
 {
+    // During typing the prompt stays, wherever the mouse goes; UpdateStatus calls again afterwards.
+    const QString typed = TypedPage(this);
+    if (!typed.isEmpty()) {
+        StatusBar1->SetPanelText(1, TypedPagePrompt(typed, DocPreview1->PageIndex(), PageCount()));
+        return;
+    }
     const QString hint = Application() ? Application()->Hint() : QString();
     // An empty hint falls back to the saved note.
     StatusBar1->SetPanelText(1, hint.isEmpty() ? FNote : hint);
@@ -235,8 +387,15 @@
 
 void TPreviewForm::UpdateStatus()
 {
+    // The status of the page shown ends the typing of a number.
+    const bool typing = !TypedPage(this).isEmpty();
+    if (typing)
+        setProperty(TypedPageProperty, QVariant());
     // Page indexes count from 1: "Σελίδα 3 από 10".
     StatusBar1->SetPanelText(0, QStringLiteral("Σελίδα %1 από %2").arg(DocPreview1->PageIndex()).arg(PageCount()));
+    // Panel 1 goes back from the prompt to the hint or the note; otherwise it is left alone.
+    if (typing)
+        ShowApplicationHint(this);
 }
 
 void TPreviewForm::aFirstExecute(TObject *)
